The detonate mode test lays just one charge for the detonator in hands, so a click that stops after its first bound charge would still pass. We want it to show that a click sets off both of two bound charges, once each, and leaves the others alone.

The test lays three charges: one with controller id 41, which it keeps as own, one with 42 and one with -1. After the click it asserts that detonations.fired has size 1 and that its single entry is own. That shows the click picks the charge by its id. It does not show that the click goes on to further charges with the same id, although the comment on OrderDetonate promises that every placed charge bound to the detonator goes off.

With the present charges, a search that returns at the first match records own alone, so the size is 1 and both checks pass. If a second charge has id 41, the same faulty search still records one object, but the expected size is now 2 and the second charge's count is 0 instead of 1. A correct click records both, so the size is 2 and each bound charge is counted once. I lay the charge with id 42 between the two bound ones, so that a search giving up at the first foreign charge is caught as well, whichever end of the list it starts from.

I extend this test because the mode, the preview and the click are already set up here. A separate test would probably repeat most of that. The second bound charge lies at x 6, which is as far from the pointer's point at x 8 as the first one at x 10. It therefore brings in no new question of distance or of what lies under the pointer.

With two charges going off, checking fired[0] would also fix the order in which they go off, and nothing promises that order. I count how often each charge appears in the record instead. The charges with ids 42 and -1 must each have a count of 0, and the total must be 2, so a charge fired twice or a foreign one fails with its own message. The check that the preview fires nothing stays as it is and now also covers the second bound charge.

@@ -187,9 +187,11 @@
   ASSERT_NE(detonator->Usage(), nullptr);
   detonator->Usage()->GUID = 41;
   Hold(detonator);
-  GroundItem* own = LayCharge(10, 41);
-  LayCharge(12, 42);
-  LayCharge(14, -1);
+  // Two charges bound to the detonator, one of another detonator laid between them, one bound to none.
+  GroundItem* first = LayCharge(10, 41);
+  GroundItem* other = LayCharge(12, 42);
+  GroundItem* second = LayCharge(6, 41);
+  GroundItem* loose = LayCharge(14, -1);
   PanelHost host({8, 0, 7});
   Controller c(host);
   c.FollowCursor();
@@ -204,12 +206,20 @@
   EXPECT_EQ(record.Mode, kModeDetonate);
   EXPECT_EQ(c.Mode(), kModeDetonate);
 
-  // A frame with the detonator in hands keeps the mode; the click fires its own charge alone.
+  // A frame with the detonator in hands keeps the mode; the click fires both its charges, once each, and no other.
   c.HandleMouse(false);
   ASSERT_EQ(c.Mode(), kModeDetonate);
   EXPECT_EQ(c.HandleInput(InputCode::LeftClick), 1);
-  ASSERT_EQ(detonations.fired.size(), 1u);
-  EXPECT_EQ(detonations.fired[0], own);
+  auto timesFired = [&](const WorldObject* charge) {
+    int n = 0;
+    for (const WorldObject* o : detonations.fired) n += o == charge;
+    return n;
+  };
+  EXPECT_EQ(detonations.fired.size(), 2u);
+  EXPECT_EQ(timesFired(first), 1);
+  EXPECT_EQ(timesFired(second), 1) << "not every bound charge went off once";
+  EXPECT_EQ(timesFired(other), 0) << "a charge of another detonator went off";
+  EXPECT_EQ(timesFired(loose), 0) << "a charge bound to no detonator went off";
   EXPECT_EQ(c.Mode(), kModeDetonate) << "the detonator stays ready";
 
   // Put away: the next frame goes back to the move mode.
